The page may send the theme and the channel either as plain text or as an object whose single key is the word and whose value is null. The command tests try that object form with just one theme and one channel, and never with a malformed object. Please cover it properly. Every known theme and channel should be accepted this way and stored as the bare word. Empty, two-key, wrongly cased and non-null objects should be refused with their exact texts. A malformed object sent after settings are stored must change neither the settings file nor the page's colour scheme.

The refusal table pairs a command and a JavaScript argument with the exact text that the page must receive. The rows for `set_theme` and `set_channel` near the places I care about send null, a number, a wrongly cased word, a word with a trailing space, or no key at all. None of these rows sends an object as the value. The enumeration reader, however, also accepts an object such as `{dark: null}`, and that branch has refusals of its own which these rows do not reach.

The header of the JSON reader tells me what to expect from that branch when it reads a single value taken from a parsed document. An object with no key, or with a second member after a valid first one, is an invalid value that should have been a map with a single key. A known word whose value is not null is a wrong type where `unit` was expected.

Two concrete inputs show the gap. For `{theme: {dark: null, light: null}}` the present rows expect nothing, because they never send it. With the new row the call must be rejected with "invalid args `theme` for command `set_theme`: invalid value: map, expected map with a single key". For `{channel: {beta: 1}}` the new row expects the same kind of prefix for `channel`, followed by "invalid type: integer `1`, expected unit". If the reader started to accept either object, or worded its refusal differently, the present rows would still pass.

I put the malformed objects into the existing table instead of writing a separate test for their texts. The table already has the right form: one command, one argument and one complete expected text, with the command and the argument printed on a failure. The text for a wrong number of keys is needed for both commands and for both the empty and the two-key object. I therefore give it a small helper, `not_one_key`, next to `missing`, and it builds on `refusal` in the same way. The other texts occur once per command, so they stay written out in their rows.

The wrongly cased word deserves a row in the object form too. The plain text `Beta` is refused as an unknown variant, and `{channel: {Beta: null}}` should get exactly the same answer, because the word is matched in the same way wherever it stands. Keeping these rows close to the plain-text rows makes that equivalence easy to see.

Exact texts are not enough on their own, because of the order in which the reader works. It matches the key and assigns the enumeration value before it looks at the member's value or at a second key. For `{theme: {light: false}}` the output variable therefore already holds light when the refusal is raised. The handler probably gives up on the error before it uses that variable, but a handler that ignored the error would store a half-read value. That is the mistake I want a test to catch.

To catch it, the settings must already hold something different. The new test in `SettingsCommands` first stores beta and dark, waits until the page is dark, and keeps the text of the settings file. It then sends malformed objects whose first key is `stable` or `light`, so that a value which leaked through would differ from what is stored. Afterwards the file must be identical to the kept text. I also assert that the kept text is not empty, because `read_file` returns an empty string for a file that it cannot read, and two empty strings would compare as equal.

The colour scheme needs a fixed wait, because a theme change is posted to the main loop and may arrive after the call has settled. Polling does not help here: the page is already dark, so a poll would succeed at once and miss a late change to light. The neighbouring test waits 300 milliseconds before it checks that the page is still light, and I use the same duration before checking that it is still dark.

On the accepting side, I want each known word tried in the object form. The test of accepted arguments ends with a loop that reads `preferences`, and at that point the theme is dark. I place the new calls after that loop so that they cannot disturb its expected answer. The themes go in the order light, system, dark, so each call changes the theme, and the channels go stable and then beta. After each call I look for the bare word in the settings file, for example `"theme": "light"`. This shows that the object is reduced to its word and is not stored as an object.

I expect no change to the program, since these expectations follow from the reader as it stands. The one point that I infer is that both commands read their argument through the same enumeration reader, and the text "expected string or map" in the present `set_theme` rows supports this. The existing rows and checks keep their expectations. Several malformed calls do now run before the later rows of the table in the same window, which is harmless as long as they are refused, and their own rows check that.

@@ -40,6 +40,10 @@
 std::string missing(const std::string& command, const std::string& key) {
   return refusal(command, key, "command " + command + " missing required key " + key);
 }
+// The refusal of an object with no key, or with more than one, where an enumeration is read.
+std::string not_one_key(const std::string& command, const std::string& key) {
+  return refusal(command, key, "invalid value: map, expected map with a single key");
+}
 
 using CommandArgsTest = test::CommandSurface;
 
@@ -60,11 +64,24 @@
        refusal("set_theme", "theme", "unknown variant `Dark`, expected one of `system`, `light`, `dark`")},
       {"set_theme", "{theme: null}", refusal("set_theme", "theme", "invalid type: null, expected string or map")},
       {"set_theme", "{theme: 2}", refusal("set_theme", "theme", "invalid type: integer `2`, expected string or map")},
+      // The object form takes exactly one known word, with null as its value.
+      {"set_theme", "{theme: {}}", not_one_key("set_theme", "theme")},
+      {"set_theme", "{theme: {dark: null, light: null}}", not_one_key("set_theme", "theme")},
+      {"set_theme", "{theme: {Dark: null}}",
+       refusal("set_theme", "theme", "unknown variant `Dark`, expected one of `system`, `light`, `dark`")},
+      {"set_theme", "{theme: {dark: true}}",
+       refusal("set_theme", "theme", "invalid type: boolean `true`, expected unit")},
       {"set_channel", "{}", missing("set_channel", "channel")},
       {"set_channel", "{channel: 'Beta'}",
        refusal("set_channel", "channel", "unknown variant `Beta`, expected `stable` or `beta`")},
       {"set_channel", "{channel: 'beta '}",
        refusal("set_channel", "channel", "unknown variant `beta `, expected `stable` or `beta`")},
+      {"set_channel", "{channel: {}}", not_one_key("set_channel", "channel")},
+      {"set_channel", "{channel: {beta: null, stable: null}}", not_one_key("set_channel", "channel")},
+      {"set_channel", "{channel: {Beta: null}}",
+       refusal("set_channel", "channel", "unknown variant `Beta`, expected `stable` or `beta`")},
+      {"set_channel", "{channel: {beta: 1}}",
+       refusal("set_channel", "channel", "invalid type: integer `1`, expected unit")},
       {"set_developer_mode", "{}", missing("set_developer_mode", "enabled")},
       {"set_developer_mode", "{enabled: 'true'}",
        refusal("set_developer_mode", "enabled", "invalid type: string \"true\", expected a boolean")},
@@ -154,6 +171,16 @@
     EXPECT_EQ(call("preferences", args), resolved(R"({"theme":"dark","developerMode":true,"developerModeLocked":false})"))
         << args;
   }
+  // The one-key object form takes every word of the enumeration and stores the bare word. Each
+  // call changes the stored value.
+  for (const std::string theme : {"light", "system", "dark"}) {
+    EXPECT_EQ(call("set_theme", "{theme: {" + theme + ": null}}"), resolved("null")) << theme;
+    EXPECT_NE(test::read_file(settings_file()).find("\"theme\": \"" + theme + "\""), std::string::npos) << theme;
+  }
+  for (const std::string channel : {"stable", "beta"}) {
+    EXPECT_EQ(call("set_channel", "{channel: {" + channel + ": null}}"), resolved("null")) << channel;
+    EXPECT_NE(test::read_file(settings_file()).find("\"channel\": \"" + channel + "\""), std::string::npos) << channel;
+  }
 }
 
 TEST_F(CommandArgsTest, NamesAreMatchedExactly) {
@@ -258,6 +285,29 @@
   // A fixed wait again, so a late theme change would be seen.
   test::spin_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(page_prefers_dark());
+}
+
+TEST_F(SettingsCommands, AMalformedObjectFormLeavesTheStoredRecordAndTheWindowAsTheyWere) {
+  start();
+  ASSERT_EQ(call("set_channel", "{channel: {beta: null}}"), resolved("null"));
+  ASSERT_EQ(call("set_theme", "{theme: {dark: null}}"), resolved("null"));
+  ASSERT_TRUE(test::spin_until([&] { return page_prefers_dark(); }));
+  const std::string stored = test::read_file(settings_file());
+  ASSERT_FALSE(stored.empty());
+  // The first key of each object is a known word other than the stored one, so a value taken
+  // before the refusal would show.
+  const std::pair<const char*, const char*> malformed[] = {{"set_channel", "{channel: {stable: null, beta: null}}"},
+                                                           {"set_channel", "{channel: {stable: 1}}"},
+                                                           {"set_theme", "{theme: {light: null, dark: null}}"},
+                                                           {"set_theme", "{theme: {light: false}}"}};
+  for (const auto& [command, args] : malformed) {
+    const test::Settled settled = call(command, args);
+    EXPECT_FALSE(settled.ok) << command << " " << args << " " << settled.text;
+    EXPECT_EQ(test::read_file(settings_file()), stored) << command << " " << args;
+  }
+  // A fixed wait, so a late theme change would be seen.
+  test::spin_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(page_prefers_dark());
 }
 
 using ActivityCommand = test::CommandSurface;
